The scene reader benchmark measures only one scene, 1,000 sprites in 10 groups. Whatever a load costs regardless of its size, such as finding and opening the file, is spread over 1,000 objects and disappears from the per-item figures. Games also load many small scenes, where that cost matters most.

We want the same comparisons for a scene of 10 sprites, in JSON and binary, with and without the floor's file read. Print them without a target, and show the cost of reading the file apart from parsing it. A timed load that returns no scene should give no figure. Existing benchmark names and targets must stay.

The benchmark fixes its scene with the constants kGroups, kPerGroup and kObjects: 10 groups of 100 sprites, 1,000 objects in all. The JSON text, the tree built by code, the check of the loaded scene and the item count handed to the rounds all read those constants. Every figure the file prints therefore describes that single shape.

This hides one kind of cost. A load has a part that grows with the number of objects and a part that does not: resolving the name, opening the file, setting up a parse, and probably some preparation inside the reader. With 1,000 objects the second part is divided by 1,000. If it were 20,000 ns per load, an assumed number, it would add 20 ns to the per-item figure, which is easy to miss. In a scene of 10 objects the same cost adds 2,000 ns per item.

The need is a second shape, not a second benchmark file. Both shapes must have the same structure, otherwise a difference between their figures could come from the objects and not from the size. So I want the existing generators to take the shape as a parameter, and I want to keep their contents as they are: the same members, positions, tags and render components.

I put the shape in a small struct, SceneShape, with the base name of the files, the number of groups, the sprites per group and the number of loads in a timed step. Two constants describe the scenes: kLarge keeps 10 groups of 100, and kSmall has one group of 10. The limit of 255 children per container in the binary form still holds for both, and the comment about it moves to the struct.

The number of loads is there because of the clock. A step is timed with thread CPU time, and one load of 10 sprites is a very short stretch to time, so jitter would weigh heavily on the ratio. I let a step load the small scene 100 times. That makes 1 x 10 x 100 = 1,000 objects per step, equal to 10 x 100 x 1 for the large scene. A static_assert keeps the two totals equal, so the steps stay comparable if someone changes one of the shapes.

An alternative would be to raise the iteration count of the small benchmarks and leave the step at one load. That does not help, because PairedRounds takes the ratio within each round and then the median over rounds; more rounds would still each be a ratio of two tiny times. Repeating inside the step lengthens the quantity being divided, which is what matters here.

Both sides have to repeat in the same way. The candidate calls createNodeWithSceneFile once per load, and the floor reads the file by hand and builds by code once per load. If the floor read the file once and built 100 times, the fixed cost would land 100 times on one side and once on the other, and the ratio would mean nothing. The autoreleased trees of a step stay in the step's pool until the timing ends, on both sides, and for the small scene they add up to 1,000 sprite objects, as many as in the large one.

The candidate step also needs a check. Today it passes the result to DoNotOptimize and returns the time, even if the reader gave null; only the single load before the rounds is checked. With 100 loads in a step, a failure part of the way through would make the candidate look faster. So the step remembers whether each load returned a root, and returns -1.0 otherwise. PairedRounds already treats a negative time as work not done and stops without a figure, and the floor already uses that convention for its own read.

The check before the rounds keeps its form but compares with the shape's counts. For the small scene it expects one group under the root, 10 objects in that group and one child under the first object, which is the sprite of its render component. For the large scene the expected numbers are still 10, 100 and 1.

partCounters splits the candidate into parts for the record, and there the fixed cost should become visible directly. At present read_ns_per_item covers reading and parsing together. I add file_ns_per_item, which looks the name up and reads the bytes without parsing, using getDataFromFile for binary and getStringFromFile for JSON as the other functions do. The existing counters keep their names and meaning, and each part runs as often as a timed step does it, so all three are divided by the same object count.

FileUtils keeps a cache of resolved paths, so after the first load the lookup is probably a cache hit for both sides. The small figures therefore describe repeated loads of a known file, not a cold start. That suits a paired measurement, and the reading itself still goes through the file system each time.

As an example, take the object with index 9 in the small scene. It gets position (9, 9) and tag 10, from the same expressions n % 480, n % 320 and n + 1 that the large scene uses, so the large scene's text is unchanged. Under the present code the only scene files written are kite-bench-scene.json and kite-bench-scene.csb; afterwards kite-bench-small-scene.json and kite-bench-small-scene.csb lie beside them in the same folder.

The names of the four existing benchmarks have to stay, because the ratio targets refer to two of them by full name, including the iterations suffix. The four small ones are registered with the same options and get no target. I have no measured basis for a limit on the small ratio, and a guessed one would either fail for no reason or say nothing. A target can follow once the figures are known on the machines that matter.

What should be confirmed when this runs is simple: all eight benchmarks report a ratio rather than an error, and the large ones still report 1,000 items. The items counter should also be 1,000 for the small ones, since it counts the objects of a whole step. Comparing file_ns_per_item between the two shapes then shows how much of a small load goes into the file rather than into its objects.

@@ -4,6 +4,9 @@
 // nodes, sprites and render components built by code with the same setters. The floor was the
 // building by code alone, which reads and parses nothing, though any reader must; that figure is
 // still printed (the *VsCode benchmarks), without a target.
+// The same again for a scene of 10 sprites (the *Small* benchmarks), loaded 100 times in a timed
+// step: what a load costs whatever its size, such as finding and opening the file, vanishes among
+// 1,000 objects but not among 10. These figures are printed without a target too.
 #include "2d/sprites/Sprite.h"
 #include "base/AutoreleasePool.h"
 #include "base/Data.h"
@@ -30,10 +33,21 @@
 
 namespace scene_reader_bench {
 
-// A container of the binary form holds at most 255 children: the sprites come in groups.
-constexpr int kGroups = 10;
-constexpr int kPerGroup = 100;
-constexpr int kObjects = kGroups * kPerGroup;
+// The size of a scene and how often a timed step loads it. A container of the binary form holds
+// at most 255 children: the sprites come in groups.
+struct SceneShape {
+    const char* name; // of the scene's files, without the extension
+    int groups;
+    int perGroup;
+    // A small scene is loaded many times in a step: one load is too short to be timed well.
+    int loads;
+
+    // The sprite objects that one timed step makes.
+    constexpr int timedObjects() const { return groups * perGroup * loads; }
+};
+constexpr SceneShape kLarge{"kite-bench-scene", 10, 100, 1};
+constexpr SceneShape kSmall{"kite-bench-small-scene", 1, 10, 100};
+static_assert(kLarge.timedObjects() == kSmall.timedObjects());
 constexpr const char* kImage = "kite-bench-scene.png";
 
 // For the binary form, members that put the others where it looks for them: "classname" at 1,
@@ -45,19 +59,19 @@
     return text;
 }
 
-std::string sceneJson(bool positional) {
+std::string sceneJson(const SceneShape& shape, bool positional) {
     const std::string sprite = R"({"name": "object", "classname": "CCNode")" + fillers(positional, 2, 12) +
                                R"(, "gameobjects": [], "components": [{"id": 0, "classname": "CCSprite",
         "name": "CCSprite", "f3": 0, "fileData": {"path": ")" +
                                std::string(kImage) + R"(", "plistFile": "", "resourceType": 0}}])";
     std::string json =
         R"({"name": "root", "classname": "CCNode")" + fillers(positional, 2, 11) + R"(, "gameobjects": [)";
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         if (g) json += ",";
         json += R"({"name": "group", "classname": "CCNode")" + fillers(positional, 2, 12) +
                 R"(, "gameobjects": [)";
-        for (int i = 0; i < kPerGroup; ++i) {
-            const int n = g * kPerGroup + i;
+        for (int i = 0; i < shape.perGroup; ++i) {
+            const int n = g * shape.perGroup + i;
             if (i) json += ",";
             json += sprite + R"(, "x": )" + std::to_string(n % 480) + R"(, "y": )" + std::to_string(n % 320) +
                     R"(, "visible": 1, "objecttag": )" + std::to_string(n + 1) +
@@ -68,15 +82,15 @@
     return json + R"(], "f12": 0, "Triggers": [], "f14": 0, "components": [], "objecttag": 0})";
 }
 
-kite::Node* sceneByCode() {
+kite::Node* sceneByCode(const SceneShape& shape) {
     kite::Node* root = kite::Node::create();
     root->setTag(0);
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < shape.groups; ++g) {
         kite::Node* group = kite::Node::create();
         root->addChild(group);
         group->setTag(-1);
-        for (int i = 0; i < kPerGroup; ++i) {
-            const int n = g * kPerGroup + i;
+        for (int i = 0; i < shape.perGroup; ++i) {
+            const int n = g * shape.perGroup + i;
             kite::Node* node = kite::Node::create();
             kite::Sprite* sprite = kite::Sprite::create(kImage);
             auto* render = kite::studio::ComRender::create(sprite, "CCSprite");
@@ -94,7 +108,16 @@
     return root;
 }
 
-// The resource folder, on the search paths, with the image and both scene files.
+// Writes the JSON and the binary file of a scene into the folder.
+void writeScene(const std::string& folder, const SceneShape& shape) {
+    const std::string path = folder + shape.name;
+    std::ofstream(path + ".json", std::ios::binary) << sceneJson(shape, false);
+    const std::vector<unsigned char> binary = kite::test::studioBinaryFromJson(sceneJson(shape, true), false);
+    std::ofstream(path + ".csb", std::ios::binary)
+        .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+}
+
+// The resource folder, on the search paths, with the image and the files of both scenes.
 const std::string& resourceFolder() {
     static const std::string folder = [] {
         std::string path = (std::filesystem::temp_directory_path() / "kite-bench-scene").string() + "/";
@@ -103,10 +126,8 @@
         kite::Image image;
         if (image.initWithRawData(rgba.data(), static_cast<ssize_t>(rgba.size()), 16, 16, 8))
             image.saveToFile(path + kImage, false);
-        std::ofstream(path + "kite-bench-scene.json", std::ios::binary) << sceneJson(false);
-        const std::vector<unsigned char> binary = kite::test::studioBinaryFromJson(sceneJson(true), false);
-        std::ofstream(path + "kite-bench-scene.csb", std::ios::binary)
-            .write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+        writeScene(path, kLarge);
+        writeScene(path, kSmall);
         kite::FileUtils::getInstance()->addSearchPath(path, true);
         return path;
     }();
@@ -130,40 +151,60 @@
     return !document.HasParseError();
 }
 
-// Parts of the candidate, for the record: reading and parsing the file alone, and making and
-// serializing the render components alone.
-void partCounters(benchmark::State& state, const std::string& name, bool binary) {
-    std::vector<double> parses, components;
+// The file found and read, and nothing parsed.
+void readWithoutParsing(const std::string& name, bool binary) {
+    kite::FileUtils* files = kite::FileUtils::getInstance();
+    if (binary) {
+        kite::Data data = files->getDataFromFile(files->fullPathForFilename(name));
+        benchmark::DoNotOptimize(data.getBytes());
+    } else {
+        std::string text = files->getStringFromFile(files->fullPathForFilename(name));
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+// Parts of the candidate, for the record: reading the file alone, reading and parsing it, and
+// making and serializing the render components alone, each as often as a timed step does it.
+void partCounters(benchmark::State& state, const SceneShape& shape, const std::string& name, bool binary) {
+    std::vector<double> reads, parses, components;
     const std::string entryText = R"({"classname": "CCSprite", "name": "CCSprite", "fileData": {"path": ")" +
                                   std::string(kImage) + R"(", "plistFile": "", "resourceType": 0}})";
     rapidjson::Document entry;
     kite::studio::parseJson(entry, entryText);
     for (int i = 0; i < 10; ++i) {
+        reads.push_back(kite::bench::threadCpuSecondsInPool([&] {
+            for (int load = 0; load < shape.loads; ++load) readWithoutParsing(name, binary);
+        }));
         parses.push_back(kite::bench::threadCpuSecondsInPool([&] {
             kite::FileUtils* files = kite::FileUtils::getInstance();
-            if (binary) {
-                kite::Data data = files->getDataFromFile(files->fullPathForFilename(name));
-                kite::studio::StudioBinaryLoader loader;
-                benchmark::DoNotOptimize(
-                    loader.loadBinaryBuffer(data.getBytes(), static_cast<size_t>(data.getSize())));
-            } else {
-                benchmark::DoNotOptimize(readByHand(name, false));
+            for (int load = 0; load < shape.loads; ++load) {
+                if (binary) {
+                    kite::Data data = files->getDataFromFile(files->fullPathForFilename(name));
+                    kite::studio::StudioBinaryLoader loader;
+                    benchmark::DoNotOptimize(
+                        loader.loadBinaryBuffer(data.getBytes(), static_cast<size_t>(data.getSize())));
+                } else {
+                    benchmark::DoNotOptimize(readByHand(name, false));
+                }
             }
         }));
         components.push_back(kite::bench::threadCpuSecondsInPool([&] {
-            for (int n = 0; n < kObjects; ++n) {
+            for (int n = 0; n < shape.timedObjects(); ++n) {
                 auto* render = kite::studio::ComRender::create();
                 kite::studio::ComponentSerialData data(&entry);
                 benchmark::DoNotOptimize(render->serialize(&data));
             }
         }));
     }
-    state.counters["read_ns_per_item"] = kite::bench::median(parses) * 1e9 / kObjects;
-    state.counters["component_ns_per_item"] = kite::bench::median(components) * 1e9 / kObjects;
+    const double items = shape.timedObjects();
+    state.counters["file_ns_per_item"] = kite::bench::median(reads) * 1e9 / items;
+    state.counters["read_ns_per_item"] = kite::bench::median(parses) * 1e9 / items;
+    state.counters["component_ns_per_item"] = kite::bench::median(components) * 1e9 / items;
 }
 
 // The floor reads the file by hand before building by code; withoutRead builds by code alone.
-void runScene(benchmark::State& state, const char* file, bool withoutRead) {
+// Both sides do so shape.loads times in a step. The extension (".json" or ".csb") picks the form.
+void runScene(benchmark::State& state, const SceneShape& shape, const char* extension, bool withoutRead) {
     static kite::bench::HeadlessTarget target{480, 320};
     if (!target.use()) {
         state.SkipWithError("no GL context");
@@ -171,15 +212,15 @@
     }
     resourceFolder();
     auto* reader = kite::studio::SceneReader::getInstance();
-    const std::string name = file;
+    const std::string name = std::string(shape.name) + extension;
     const bool binary = isBinary(name);
     // The texture is cached before the rounds, for both sides alike.
-    kite::bench::threadCpuSecondsInPool([&] { benchmark::DoNotOptimize(sceneByCode()); });
+    kite::bench::threadCpuSecondsInPool([&] { benchmark::DoNotOptimize(sceneByCode(shape)); });
     {
         kite::AutoreleasePool pool;
-        kite::Node* root = reader->createNodeWithSceneFile(file);
-        if (root == nullptr || root->getChildrenCount() != kGroups ||
-            root->getChildren().at(0)->getChildrenCount() != kPerGroup ||
+        kite::Node* root = reader->createNodeWithSceneFile(name);
+        if (root == nullptr || root->getChildrenCount() != shape.groups ||
+            root->getChildren().at(0)->getChildrenCount() != shape.perGroup ||
             root->getChildren().at(0)->getChildren().at(0)->getChildrenCount() != 1) {
             state.SkipWithError("the scene did not load");
             return;
@@ -187,38 +228,64 @@
     }
     kite::bench::PairedRounds rounds(
         [&] {
-            return kite::bench::threadCpuSecondsInPool(
-                [&] { benchmark::DoNotOptimize(reader->createNodeWithSceneFile(file)); });
+            bool loaded = true;
+            const double seconds = kite::bench::threadCpuSecondsInPool([&] {
+                for (int load = 0; load < shape.loads; ++load) {
+                    kite::Node* root = reader->createNodeWithSceneFile(name);
+                    benchmark::DoNotOptimize(root);
+                    if (root == nullptr) loaded = false;
+                }
+            });
+            return loaded ? seconds : -1.0;
         },
         [&] {
             bool read = true;
             const double seconds = kite::bench::threadCpuSecondsInPool([&] {
-                if (!withoutRead) read = readByHand(name, binary);
-                benchmark::DoNotOptimize(sceneByCode());
+                for (int load = 0; load < shape.loads; ++load) {
+                    if (!withoutRead && !readByHand(name, binary)) read = false;
+                    benchmark::DoNotOptimize(sceneByCode(shape));
+                }
             });
             return read ? seconds : -1.0;
         });
-    rounds.run(state, kObjects);
-    if (!withoutRead) partCounters(state, name, binary);
+    rounds.run(state, shape.timedObjects());
+    if (!withoutRead) partCounters(state, shape, name, binary);
 }
 
 void BM_SceneReaderFromJson(benchmark::State& state) {
-    runScene(state, "kite-bench-scene.json", false);
+    runScene(state, kLarge, ".json", false);
 }
 void BM_SceneReaderFromBinary(benchmark::State& state) {
-    runScene(state, "kite-bench-scene.csb", false);
+    runScene(state, kLarge, ".csb", false);
 }
 // Printed without a target: building by code alone reads no file.
 void BM_SceneReaderFromJsonVsCode(benchmark::State& state) {
-    runScene(state, "kite-bench-scene.json", true);
+    runScene(state, kLarge, ".json", true);
 }
 void BM_SceneReaderFromBinaryVsCode(benchmark::State& state) {
-    runScene(state, "kite-bench-scene.csb", true);
+    runScene(state, kLarge, ".csb", true);
+}
+// Printed without a target: the small scene shows the cost of a load apart from its objects.
+void BM_SceneReaderSmallFromJson(benchmark::State& state) {
+    runScene(state, kSmall, ".json", false);
+}
+void BM_SceneReaderSmallFromBinary(benchmark::State& state) {
+    runScene(state, kSmall, ".csb", false);
+}
+void BM_SceneReaderSmallFromJsonVsCode(benchmark::State& state) {
+    runScene(state, kSmall, ".json", true);
+}
+void BM_SceneReaderSmallFromBinaryVsCode(benchmark::State& state) {
+    runScene(state, kSmall, ".csb", true);
 }
 BENCHMARK(BM_SceneReaderFromJson)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneReaderFromBinary)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneReaderFromJsonVsCode)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneReaderFromBinaryVsCode)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReaderSmallFromJson)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReaderSmallFromBinary)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReaderSmallFromJsonVsCode)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneReaderSmallFromBinaryVsCode)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 const bool kSceneReaderTargets =
     kite::bench::addRatioTarget({"BM_SceneReaderFromJson/iterations:10/manual_time", "", 1.5, 0, true}) &&
